The packing tests leave several sections of the static configuration without a successful example. Curve keys, transmission values and water planes are never packed into an image that a test then inspects, and the upload test checks the packed size only for a default configuration. Two swapped or misplaced sections could therefore go unnoticed until the device reads wrong data. Please add coverage for a valid configuration with records in all ten sections. It should pin where each section lies and how many records it holds, and check the stored contents of the sections that no other test inspects. The repeatability and upload tests should use that configuration too.

The repeatability test packs the same configuration twice and compares the images, but its input is FiveShapes() plus one Ball force field. Eight of the ten sections are empty in that image, so the comparison says nothing about how their records are stored. The upload test has a similar limit: its successful packing uses a default configuration and expects hostPackedBytes to be 1728, which is the size of the header alone. Neither input would reveal a mistake in the order or contents of the curve, transmission or water sections.

The layout is a format that the device reads in place, so the order of the sections matters as much as their alignment. An empty section hides an ordering mistake, because several empty sections can share one offset. Once each section holds at least one record, all ten offsets are distinct. Swapping two sections then moves an offset or changes a count.

I want one helper that returns a valid configuration with all sections filled, and not a separate small test per section. Separate tests would each show one section among empty neighbours, which is the situation that hides ordering mistakes. The helper can start from FiveShapes(), since those shapes already form a valid tree, and it can also take over the force field that the repeatability test adds by hand. That test then keeps its present input as a part of a larger one.

Validity needs some care. The transmission slices exist twice, once in the configuration and once inside tuning.gearedDrive, and the host header says they are always equal, so the helper sets both to {0, 5}. The curve slice covers three keys with rising positions, so its flag is CudaTuningCurvePositionsNondecreasing. A water grid of 4 by 3 needs 12 occupancy bytes and either no plane indices or 12, so filling that section takes 12. The indices stay at 0 or 1 because there are two planes, and the remap entries stay at 0 or 1 because there are two materials.

The expected offsets follow from the record sizes and from AppendCudaImageSection, which rounds each start up to a multiple of 16. Three curve keys of 8 bytes run from 1728 to 1752, so the transmission values start at 1760. Five floats end at 1780, so the shapes start at 1792. Their 740 bytes end at 2532, which puts the materials at 2544. Continuing the same way, the water planes start at 51888 and the image ends at 51920. I prefer to write these offsets out as literals, because computing them in the test would repeat the packer's own rounding and could repeat its mistake.

Offsets and counts do not prove that the right bytes were copied, so I also compare stored records with their source vectors. This works directly for curve keys, transmission values, remap entries, force fields and the three water sections, since their records have no padding and should be stored as given. Shapes are reordered and materials have padding cleared, so a raw comparison would be wrong for them. Those two, and the texture bytes, are probably best left to the tests that deal with them specifically. The size, offset and count checks have to be assertions that stop the test, so that a wrong layout cannot lead the comparison to read outside the image.

For the upload, a filled configuration should report 51920 packed bytes, while the existing default configuration still reports 1728. The size is reported even when the upload fails or is unavailable, so this holds in both kinds of build. I use a separate holder for it, because the later checks on device expect the state left by the default upload, and a successful upload on a GPU machine would otherwise mix the two cases.

The comment on Sections() says which table depends on the order of the header fields. The new offset table depends on it as well, so the comment should mention both. Only test code changes here, and the expectations already in these tests stay as they are.

@@ -22,7 +22,7 @@
 
 // Lets the tests walk the header's sections by index. It depends on the section fields lying back
 // to back with curveKeys first, so a field added or moved there also changes the stride table in
-// the default test.
+// the default test and the offset table in the test that fills every section.
 const CudaStaticConfigurationSection* Sections(const CudaPackedStaticConfigurationHeader& header)
 {
     return &header.curveKeys;
@@ -50,6 +50,28 @@
     return configuration;
 }
 
+// A valid configuration with records in all ten sections, so that no two of them share an offset.
+CudaHostStaticConfiguration EverySectionFilled()
+{
+    CudaHostStaticConfiguration configuration = FiveShapes();
+    configuration.curveKeys = {{0.0f, 1.0f}, {10.0f, 2.0f}, {20.0f, 3.0f}};
+    configuration.tuning.curves[4] = {0, 3, 1, CudaTuningCurvePositionsNondecreasing};
+    configuration.transmissionValues = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // The slices are held twice, and the two copies have to agree.
+    configuration.transmissionArrays[0] = {0, 5};
+    configuration.tuning.gearedDrive.transmissionArrays[0] = {0, 5};
+    configuration.materials.resize(2);
+    configuration.materialIndexByNaturalId = {1, 0, 1, 0, 1};
+    configuration.fakeContactTextureRgb.assign(VehicleFakeContactTexturePixelBytes, 9);
+    configuration.forceFields.push_back({CudaForceFieldType::Ball, {1, 2, 3}, 4.0f, 5.0f});
+    configuration.water.present = 1;
+    configuration.water.dimensions = {4, 3};
+    configuration.waterOccupancy = {0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+    configuration.waterPlaneIndices = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    configuration.waterPlanes = {{0.0f, 1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f, -5.0f}};
+    return configuration;
+}
+
 TEST(CudaPackedStaticConfiguration, TheDefaultConfigurationIsItsHeaderAlone)
 {
     std::vector<u8> image;
@@ -100,6 +122,34 @@
     }
     // The first texture byte shows that the section really begins where the header says.
     EXPECT_EQ(image[1760], 9);
+}
+
+TEST(CudaPackedStaticConfiguration, TenFilledSectionsFollowEachOtherInHeaderOrder)
+{
+    const CudaHostStaticConfiguration configuration = EverySectionFilled();
+    std::vector<u8> image;
+    CudaPackedStaticConfigurationHeader header;
+    ASSERT_TRUE(PackCudaStaticConfiguration(configuration, &image, &header));
+    ASSERT_EQ(image.size(), 51920u);
+    EXPECT_EQ(header.totalSize, 51920u);
+    // Each offset is the end of the section before it, rounded up to a multiple of 16.
+    const u32 offsets[] = {1728, 1760, 1792, 2544, 2640, 2672, 51824, 51856, 51872, 51888};
+    const u32 counts[] = {3, 5, 5, 2, 5, 49152, 1, 12, 12, 2};
+    for (u32 s = 0; s < 10; ++s) {
+        ASSERT_EQ(Sections(header)[s].offset, offsets[s]) << s;
+        ASSERT_EQ(Sections(header)[s].count, counts[s]) << s;
+    }
+    // Only for records without padding that keep their order, so not for shapes or materials.
+    auto stored = [&image](const CudaStaticConfigurationSection& section, const auto& records) {
+        return std::memcmp(image.data() + section.offset, records.data(), records.size() * sizeof records[0]) == 0;
+    };
+    EXPECT_TRUE(stored(header.curveKeys, configuration.curveKeys));
+    EXPECT_TRUE(stored(header.transmissionValues, configuration.transmissionValues));
+    EXPECT_TRUE(stored(header.materialIndexByNaturalId, configuration.materialIndexByNaturalId));
+    EXPECT_TRUE(stored(header.forceFields, configuration.forceFields));
+    EXPECT_TRUE(stored(header.waterOccupancy, configuration.waterOccupancy));
+    EXPECT_TRUE(stored(header.waterPlaneIndices, configuration.waterPlaneIndices));
+    EXPECT_TRUE(stored(header.waterPlanes, configuration.waterPlanes));
 }
 
 TEST(CudaPackedStaticConfiguration, ShapesAreStoredInTraversalOrderWithParentsAsPositions)
@@ -176,11 +226,10 @@
 
 TEST(CudaPackedStaticConfiguration, PackingIsAPureFunctionAndEchoesTheHash)
 {
-    CudaHostStaticConfiguration configuration = FiveShapes();
+    CudaHostStaticConfiguration configuration = EverySectionFilled();
     // An arbitrary number is accepted and passed on, so packing does not compare this hash with
     // the contents.
     configuration.deterministicHash = 0x1234;
-    configuration.forceFields.push_back({CudaForceFieldType::Ball, {1, 2, 3}, 4.0f, 5.0f});
     std::vector<u8> first;
     std::vector<u8> second;
     CudaPackedStaticConfigurationHeader header;
@@ -265,6 +314,9 @@
     metrics = device.Upload(valid);
     // The packed size is reported even if the upload itself then fails or is not available.
     EXPECT_EQ(metrics.hostPackedBytes, 1728u);
+    // A holder of its own, so the checks below still see what the default configuration left.
+    CudaDeviceStaticConfiguration filledDevice;
+    EXPECT_EQ(filledDevice.Upload(EverySectionFilled()).hostPackedBytes, 51920u);
 #if VANTOREL_WITH_CUDA
     // Only a machine with a working device gets here. The early return is needed because the
     // checks at the end expect an empty holder.
